The checks on a growing answer look mostly at its end. Text shown wrongly halfway through a stream, or a stale band left in the painted field, passes as long as the last state is right, yet a reader watches the states in between. Check that a growing answer shows, at each stage, what the same text shows when drawn at once, both in text and styles and in the painted picture. Also cover a finished answer that arrives while steps are still waiting, an answer cut back to an earlier stage or emptied, and the picture after another answer takes over.

The weakness is one of timing. In the loop that grows the text character by character, the present lines call `growing.setAnswer(sofar)` and go straight on to the next character. The comparison with `whole` comes after the loop, so only the last state is judged. The states before it are drawn and thrown away without a look, although they are what a person sees during a stream.

This matters because `setAnswer` does not redraw everything. Its contract says that a text going on from the drawn one is redrawn only from the start of its last line. A mistake in that shortcut can show a wrong style in one state and be painted over by the next. A check at the end then passes, because the later redraw of the same line has hidden the mistake.

Take a growing text that reaches `**ab` and two characters later `**ab**`. In the first state the strong run has no closing stars, so the stars should still stand there as text. In the second they should be gone and `ab` should be bold. The present loop evaluates no expectation in either state. With the new lines, both states are compared with a fresh field given exactly the same characters, so a bold `ab` that comes too early or stars that linger too long fail on the spot.

For the comparison I want something stricter than `toPlainText()`, which loses the styles. `toHtml()` is the obvious candidate, since the end state is already compared that way. However, it also writes out the format of an empty block, and a half-arrived answer often ends in a line break. That format is invisible to a reader, and I cannot promise that both routes leave it the same. So `drawnIn` collects, per block, each fragment's text and its `QTextCharFormat`, which covers what is actually seen.

`drawnAtOnce` makes a new `AnswerText` for every comparison instead of reusing one. If I fed successive prefixes to a single reference field, that field would take the same incremental route as the one under test, and both could be wrong in the same way. A fresh field has nothing drawn to go on from, so it is an independent reference. The price is one widget per stage, which is small for texts of this length.

The same loop can pin two more promises of the header. After `setAnswer` the text is shown at once, so `caughtUp()` must hold and `drawnLength()` must equal `sofar.size()` after each character. These follow from the declared meaning of the two functions, and they cost nothing extra inside the loop.

Replacing an answer is checked today only with texts that begin differently from the old one. A more awkward replacement is an earlier stage of the same answer. It is a prefix of what is drawn, so a continuation test written the wrong way round would accept it and leave the tail standing. I cut at `answer.indexOf(QLatin1Char('\n')) + 5`, which keeps the first line, its line break and four characters of the second line. An empty answer is the extreme of the same case, and it must leave no text and count as caught up.

`followAnswer` needs its own test, because there the stages are chosen by the field and not by the caller. The `advanced` signal says that characters up to `to` were drawn, so a handler on it is the right moment to look. The handler only records `to`, `drawnLength()` and the runs, and the comparison happens after the stream is done. Building reference widgets inside the handler would mix their cost and any failures into the stepping itself.

I remove the carriage returns from the answer for this test. A step could otherwise end between CR and LF, and the header does not say what a lone CR should show as. Demanding a particular result there would pin behaviour that nobody has promised. With line feeds alone, every step boundary is one for which "drawn at once" has a clear meaning. I also require more than four steps, so the test cannot pass on a stream that was drawn in one go.

The other case that belongs here is a stream that finishes while there is still a backlog. `followAnswer(backlog)` leaves the field behind, then `setAnswer(finished)` has to show the whole text immediately. Afterwards I let the event loop turn twice and compare again. A step that was still scheduled when `setAnswer` came must not draw anything on top of the finished text.

The painted picture has the same blind spot. The streaming loop there hands over text at `at = 97`, then 194, and so on, and calls `repaint()` each time, but never compares the image in the loop. A band left stale at 194 and dropped again at 291 goes unnoticed. With the new lines, the picture is compared with the field's own document drawn afresh for each value of `at`, so the stale band fails at 194, and the message gives the position.

One detail in that loop needs care. `shown` lets the event loop turn, and during a stream that turn may draw another step. If both calls stood inside one `==`, the compiler could run `drawnAfresh` first, and the two images would then show different amounts of text. I therefore store the result of `shown` in `kept` before calling `drawnAfresh`, and a short comment records why.

For another answer taking over, I put the cases between the selection checks and the change of width. `whole` receives each text through `setAnswer` and `streamed` through `followAnswer`, so both routes are covered. With `"另一个回答 **全新**\n只有两行"` the field goes from a long text to two lines, where leftovers of old bands would be easiest to see. The present lines never give these two fields a different answer, so nothing is checked there now. The last case brings the first answer back, so the width checks that follow still run on the text they had.

Each of these cases also expects the picture to differ from the one before it, which guards against a field that ignores the new text. The size of both fields is asserted before their images are compared, so a wrong height shows up as such and not as a bare image mismatch. The expectations come from the contract in the header, and the existing checks keep their place and strength. The comment above the drawing test has to change as well, since it speaks only of the state after the stream.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 namespace veldmark::test {
@@ -33,6 +34,29 @@
         out += text;
     }
     return out;
+}
+
+// What a field's document holds, line by line: each run of text with the format it is drawn in.
+using Drawn = QList<QList<std::pair<QString, QTextCharFormat>>>;
+
+Drawn drawnIn(const AnswerText& field) {
+    Drawn out;
+    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+        QList<std::pair<QString, QTextCharFormat>> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.emplaceBack(fragment.text(), fragment.charFormat());
+        }
+        out.append(runs);
+    }
+    return out;
+}
+
+// The same for `answer` drawn at once, in a fresh field that has nothing to go on from.
+Drawn drawnAtOnce(const QString& answer) {
+    AnswerText whole;
+    whole.setAnswer(answer);
+    return drawnIn(whole);
 }
 
 TEST(AnswerText, ReadsInlineMarkdownOnly) {
@@ -132,6 +156,10 @@
     for (const QChar c : answer) {
         sofar += c;
         growing.setAnswer(sofar);
+        SCOPED_TRACE(sofar.toStdString());
+        EXPECT_TRUE(growing.caughtUp());
+        EXPECT_EQ(growing.drawnLength(), sofar.size());
+        EXPECT_TRUE(drawnIn(growing) == drawnAtOnce(sofar)) << "every stage shows what it shows drawn at once";
     }
     AnswerText whole;
     whole.setAnswer(answer);
@@ -140,6 +168,16 @@
     // Another answer replaces it.
     growing.setAnswer(QStringLiteral("新的"));
     EXPECT_EQ(growing.toPlainText(), QStringLiteral("新的"));
+    // So does an earlier stage of the same answer: the drawn text goes on from it, not it from the drawn text.
+    growing.setAnswer(answer);
+    const QString earlier = answer.first(answer.indexOf(QLatin1Char('\n')) + 5);
+    growing.setAnswer(earlier);
+    EXPECT_EQ(growing.drawnLength(), earlier.size());
+    EXPECT_TRUE(drawnIn(growing) == drawnAtOnce(earlier));
+    // And an empty one leaves nothing.
+    growing.setAnswer(QString());
+    EXPECT_TRUE(growing.toPlainText().isEmpty());
+    EXPECT_TRUE(growing.caughtUp());
 }
 
 // An answer with short and long lines, a line longer than a step with characters outside the BMP in it, CR LF and
@@ -214,8 +252,53 @@
     EXPECT_EQ(text.document()->toHtml(), whole.document()->toHtml());
 }
 
-// The field keeps its drawing in bands: what it shows after an answer streamed in and was painted as it grew,
-// after another width and after a selection came and went, is the whole answer's text drawn afresh.
+TEST(AnswerText, EveryStepOfAStreamShowsTheTextSoFarAsDrawnAtOnce) {
+    QWidget host;
+    host.resize(500, 400);
+    AnswerText text(&host);
+    text.resize(480, 100);
+    host.show();
+    struct Step {
+        qsizetype to;
+        qsizetype length;
+        Drawn drawn;
+    };
+    QList<Step> steps;
+    QObject::connect(&text, &AnswerText::advanced, [&steps, &text](qsizetype, qsizetype to) {
+        steps.append(Step{to, text.drawnLength(), drawnIn(text)});
+    });
+
+    // Line feeds alone, so that no step ends inside a line break.
+    const QString answer = longAnswer().remove(QLatin1Char('\r'));
+    text.followAnswer(answer);
+    ASSERT_TRUE(QTest::qWaitFor([&text] { return text.caughtUp(); }, 20000));
+    ASSERT_GT(steps.size(), 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        EXPECT_EQ(step.length, step.to);
+        EXPECT_TRUE(step.drawn == drawnAtOnce(answer.first(step.to)));
+    }
+
+    // The finished answer arrives in the middle of a backlog: it shows at once, and no step still waiting
+    // changes it afterwards.
+    const QString backlog = answer + answer;
+    text.followAnswer(backlog);
+    EXPECT_FALSE(text.caughtUp());
+    const QString finished = backlog + QStringLiteral("\n**完**");
+    text.setAnswer(finished);
+    EXPECT_TRUE(text.caughtUp());
+    EXPECT_EQ(text.drawnLength(), finished.size());
+    const Drawn expected = drawnAtOnce(finished);
+    EXPECT_TRUE(drawnIn(text) == expected);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text.drawnLength(), finished.size());
+    EXPECT_TRUE(drawnIn(text) == expected);
+}
+
+// The field keeps its drawing in bands: what it shows while an answer streams in and is painted as it grows,
+// after a selection came and went, after another answer took its place and after another width, is its text
+// drawn afresh.
 TEST(AnswerText, TheKeptDrawingFollowsEveryChangeOfTheText) {
     const auto shown = [](AnswerText& field) {
         QCoreApplication::processEvents();
@@ -246,6 +329,9 @@
     for (qsizetype at = 97; at < answer.size() + 97; at += 97) {
         streamed.followAnswer(answer.first(std::min(at, answer.size())));
         streamed.viewport()->repaint();
+        // Taken before the fresh drawing: its turn of the event loop may draw a further step.
+        const QImage kept = shown(streamed);
+        EXPECT_TRUE(kept == drawnAfresh(streamed)) << "while streaming, at " << at;
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(QTest::qWaitFor([&streamed] { return streamed.caughtUp(); }, 20000));
@@ -268,6 +354,26 @@
     streamed.setTextCursor(QTextCursor(streamed.document()));
     EXPECT_TRUE(shown(streamed) == shown(whole));
 
+    // Another answer takes over the whole picture, set at once or followed in steps; the first one comes back last.
+    const std::pair<const char*, QString> others[] = {
+        {"an earlier stage of the same answer", answer.first(answer.indexOf(QStringLiteral("第 9 行")))},
+        {"a line put before the answer", QStringLiteral("`前言`\n") + answer},
+        {"a short answer", QStringLiteral("另一个回答 **全新**\n只有两行")},
+        {"the first answer again", answer},
+    };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        const QImage before = shown(whole);
+        whole.setAnswer(other);
+        streamed.followAnswer(other);
+        ASSERT_TRUE(QTest::qWaitFor([&streamed] { return streamed.caughtUp(); }, 20000));
+        const QImage after = shown(whole);
+        EXPECT_FALSE(after == before) << "the new answer shows";
+        EXPECT_TRUE(after == drawnAfresh(whole));
+        ASSERT_EQ(streamed.size(), whole.size());
+        EXPECT_TRUE(shown(streamed) == after);
+    }
+
     // Another width lays the text out again.
     streamed.resize(300, streamed.height());
     whole.resize(300, whole.height());
